When an online match ends during a pause, by Escape or because it is cut off, the replay loses that pause: the file stops at the last pass played, as if nobody had pressed P. Pauses that play resumes from are recorded, so the final one should be too, with the length it was shown. The Escape press itself is not pause time and must not count as any. Also, if the collision is switched and switched back during that final pause, the closing checksum is needlessly left out. It should be written whenever the collision ends up as it was.

`Pass` gets every confirmed pass in order. When `c.ran` is false, it only counts the pass in `paused`, updates `changed` and returns. The count becomes a P event later, when the next pass with `c.ran` true arrives and finds `paused > 0`. So a pause reaches the file only if play resumes after it.

If the match ends while it is paused, no such pass comes. `Finish` writes a last checksum, then the end part, and resets the writer without looking at `paused`. The recording holds the right controls and the right end, but the pause both players sat through is missing. The class promises to keep pauses as the P of the pass before them, and that pass exists here just as it does in the middle of a match.

The obvious remedy is to write the event in `Finish` whenever `paused` is above zero, but on its own that is wrong. The Escape that ends an online match is also a pass the rules did not run in, as the existing comment says, so it takes the same branch and increments `paused`. Today this does no harm, because the value is thrown away. Once `Finish` uses it, every match ended with Escape would gain a pause of one frame that nobody asked for, and a real final pause would be one frame too long.

`NetConfirmed` carries both sides' controls as they travelled, including the hotkey bits, so the Escape pass can be recognised by `NET_ESCAPE` in either `c.red` or `c.green`. I prefer testing that bit in `Pass` to subtracting one in `Finish` when `how` is `NetEnd::Escape`. The subtraction would depend on exactly one such pass having been counted, while the bit says directly what the pass was. Either side may press Escape, so both words have to be checked.

Take a match where 250 passes run, then 40 are paused, then Green presses Escape. At present `paused` reaches 41 and `Finish` drops it, so the file has no P after pass 250. With the new logic `paused` stops at 40, and `Finish` writes a P with `frames` 40 in pass 250. If Escape comes straight after pass 250 with no pause, `paused` is 1 today and would be 0, so no event is written.

The second fault is in the same branch. `changed` tells `Finish` that the state has moved away from what it was after the last pass that ran, so the final checksum would not match a replay. It is built up with `changed || c.tormays != tormays_was`, which means that one differing pass keeps it true for the rest of the pause. If F2 is pressed twice in the pause, `tormays` goes from 2 to 0 and back to 2, the collision is what it was, and still `changed` is true. In the example above, 250 is not a multiple of `REPLAY_CHECK_EVERY`, so the closing checksum would be due, yet it is skipped.

`tormays_was` moves only when a pass runs, so comparing it with the current `c.tormays` already gives the whole answer for the pause so far. Assigning that comparison directly makes `changed` describe the latest paused pass. This assumes nothing new about paused passes: `Finish` already takes the checksum after the last confirmed pass, paused or not, as long as `changed` is false. If the collision really does end up different, the checksum is still left out, as it must be.

The order in `Finish` matters a little. In the middle of a match, a checksum due after a pass is written during that pass, and a P for the pause that follows is written only when the next pass arrives. So the checksum comes first and the P second. I keep that order at the end by writing the pause after the closing checksum and before `finish`. The file then looks the same whether play went on or not, and the reader should meet no new sequence of entries.

The event is now written from two places, so I put it in a small file-local function that takes the writer and the count, does nothing for a count of zero and resets the count afterwards. The Escape test becomes a file-local function too. Neither needs the class declaration to change, and `Start`, `Attach`, `Pass` and `Finish` keep their signatures, so `shell/online.cpp` goes on calling them as it does now.

A match that ends before its first pass needs no special case. The writer leaves out a hotkey given before any pass, which is how an opening pause is already treated. If the writer has stopped after a failed write, its later calls do nothing. A won match ends in a pass that ran, so `paused` should be zero there. One case remains to be checked: when the connection drops during a pause, the two machines may have confirmed slightly different numbers of paused passes, so the two P lengths could probably differ by a few frames.

A test should pause a match, end it with Escape, and expect exactly one P in the last pass with the paused frames, not counting the Escape. A second should press Escape with no pause and expect no P. A third should switch the collision twice in the final pause and expect a checksum at the last pass, and its counterpart with a single switch should expect none beyond the regular ones.

@@ -9,6 +9,25 @@
 #include "match/state.h"
 #include "replay/folder.h"
 #include "replay/start.h"
+
+// Whether either side pressed Escape in a pass: the one that ended the match.
+static bool Escape_pass(const NetConfirmed &c)
+{
+    return ((c.red | c.green) & NET_ESCAPE) != 0;
+}
+
+// The pause since the last pass given to the writer, as the P of that pass;
+// nothing when there was none. The count starts again from 0.
+static void Write_pause(ReplayWriter &to, uint32_t &frames)
+{
+    if (frames == 0)
+        return;
+    ReplayEvent p;
+    p.key = REPLAY_KEY_P;
+    p.frames = frames;
+    to.hotkey(p);
+    frames = 0;
+}
 
 bool NetRecording::Start(const std::string &to)
 {
@@ -49,19 +68,16 @@
     if (!writer || !writer->recording())
         return;
     if (!c.ran) {
-        paused++;
-        changed = changed || c.tormays != tormays_was;
+        // The escape of an online match is a pass the rules did not run in
+        // either, but it is no part of a pause.
+        if (!Escape_pass(c))
+            paused++;
+        // Switched and switched back in one pause, the collision is as it was.
+        changed = c.tormays != tormays_was;
         return;
     }
-    if (paused > 0) {
-        // Shown after the pass before it; before the first pass it is left out.
-        ReplayEvent p;
-        p.key = REPLAY_KEY_P;
-        p.frames = paused;
-        writer->hotkey(p);
-        paused = 0;
-    }
-    // The escape of an online match is a pass the rules did not run in.
+    // Shown after the pass before it; before the first pass it is left out.
+    Write_pause(*writer, paused);
     writer->pass(uint16_t((c.red & NET_SHIP_BITS) | (c.green & NET_SHIP_BITS) << CONTROL_COUNT));
     if (c.tormays != tormays_was) {
         // Only the collision of the options is shared; the overlays stay as they started.
@@ -81,9 +97,13 @@
 {
     if (!writer)
         return;
-    // The state after the last pass recorded, unless a pause since changed it.
+    // The state after the last pass recorded, unless a pause since left the
+    // collision other than it was.
     if (runner && runner->Recorded() > 0 && !changed && writer->passes() % REPLAY_CHECK_EVERY != 0)
         writer->check(runner->Checksum_after(runner->Recorded() - 1));
+    // The pause the match ended in has no pass after it to write it; it comes
+    // after the checksum, as a pause between two passes does.
+    Write_pause(*writer, paused);
     const ReplayEnd end = how == NetEnd::Won      ? REPLAY_OVER
                           : how == NetEnd::Escape ? REPLAY_ESCAPE
                                                   : REPLAY_STOPPED;
